The system field editor's tests check the one value or row count they name, so a stray change to another system field would pass them. Saving is tested against another workstation's change only with the answer Yes, and Use only with an empty customizer text. A usage count that cannot be read is tested only with the insertables held, although user field values are counted too. Extend the tests to cover what the editor must leave alone in these situations, keeping the present checks, because libraries are shared between workstations and a silent overwrite would go unnoticed.

These tests ask the database narrow questions. After a refused duplicate, the literal test counts the rows whose fldText is clinicPhone. After the answer No, it reads the fieldName of that same row. The read-only test compares select count(*) before and after the click. Each of these is right as far as it goes, but none would notice a handler that alters a row it was not asked about.

The read-only test shows the weakness best. Suppose the system fields hold 40 rows and cmdCreateEdit_Click wrongly rewrites the fieldName of one of them. The count is 40 before and 40 after, so the test passes. A comparison of the rows themselves fails, because one line differs. The count check is still useful as a short statement of intent, so it stays next to the stronger one.

So the first thing I want is a reading of the whole of sysFldID as a sorted list of texts made of fldText, tableName and fieldName. Sorting matters because the select names no order and the tests run on both SQLite and PostgreSQL. An aggregate in SQL would give one string to compare, but the two backends name that function differently. A plain QSqlQuery over Connection::database() avoids the difference, and Connection::translate keeps the statement in the form the connection expects.

With that list the literal test can follow its own expectation from step to step. Before Create it holds the rows as they are. After Create it gains exactly clinicPhone|Literal|555-0100. After the refused duplicate and after No it is the same list, and after Yes just that one entry becomes clinicPhone|Literal|555-0199. The existing scalar and count checks stay where they are, since they say more directly which value went wrong.

The two tests with a second connection repeat nearly everything: they store clinicFax as 555-0101, open the editor, choose the literal, press Edit and type 555-0102. They differ in the statement the other connection runs while the question is up and in the notice expected afterwards. I want more cases of this shape, so the common steps move into small helpers. A single table-driven test would be shorter still, but it would bury the two differently worded notices, so each situation keeps its own named test.

The helper that opens the literal uses ASSERT_EQ for the Edit caption, and a fatal assertion inside a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to save from an editor that never reached its editing state. The helper also checks the value shown before it types over it, because all these tests depend on 555-0101 having been loaded.

The step for the question runs the other connection's statement, reads the rows as that workstation left them, and only then clicks the answer. This order is the point of the tests: the list taken there is what must survive. In the deletion test it holds no clinicFax, and in the change test it holds clinicFax|Literal|555-0199. After the save the editor's own connection must read the same list.

The answer No deserves its own case here. In the single-workstation test the stored value is 555-0100 and No must leave 555-0100. A handler that wrote the loaded value back on No would pass that check, because it would write the value already there. With a second workstation the same fault shows: 555-0101 is loaded, 555-0199 is stored while the question is up, and writing back would leave 555-0101. The same test also runs with the row deleted, where a write that inserts would bring it back.

For No I check that the question came up and that the rows are theirs, but I do not fix the number of boxes. Whether the editor tells the user anything after a declined save is not settled by the present checks. If another box does come up, ModalSteps records and closes it, so the test cannot hang.

The opposite mistake is also worth guarding against: a conflict check that is too wide. If another workstation changes clinicPager from 555-0103 to 555-0198 while the question about clinicFax is up, the answer Yes should still save 555-0102. The expected result is the other workstation's list with just the clinicFax entry changed. No box may mention another workstation. That pins both halves, the save going through and the other row being kept.

Use is exercised only with an empty text, where replacing the selection, inserting at the caret and overwriting the whole text all give (clinicPhone). The SystemFieldEditor interface says that the command replaces the selection of the customizer's text with the name in parentheses. With "Fax: NUMBER today" and positions 5 to 11 selected, the result must be "Fax: (clinicFax) today". With only a caret at 5 it must be "Fax: (clinicFax)NUMBER today". I also take the selection made backwards and the caret at position 17, the end of the text.

The busy-server test holds sysfldid and insertables in turn. The usage text it expects speaks of Insertables or User Fields, so the count depends on a second table that is never held. Holding userfieldvalues is the more interesting case, because one insertable does contain (clinicFax): an implementation that ignored the failed half could report 1 as if it were the whole answer. The interface of iGetOccurrenceCount promises -1 when the library could not be read, so that is the value to expect for both count tables.

That extra call has to come after the checks on the transcript, since it may wait for the held table again and may say so in another box. The later part of the test clears the transcript before it goes away and back, so a second message does no harm. For sysfldid I leave the count out, because there it is the field that cannot be read, and nothing in the case says what the count should be.

Nothing in the editor itself needs to change for this. The new expectations rest on behaviour its interface states or the present checks already imply: No writes nothing, a conflict concerns the row being saved, Use replaces a selection, and an unreadable count is -1. The tests on saving and on Use run on both backends through the existing parameter, while the lock cases stay on PostgreSQL because they need LOCK TABLE.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTest>
+#include <QTextCursor>
 
 #include "FakeCustomizerWindow.h"
 #include "ForgedTestEnv.h"
@@ -28,6 +30,50 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// Every row of sysFldID as "fldText|tableName|fieldName", sorted because the backends promise no
+// order. Comparing two readings also shows a change to a row that the test does not name.
+QStringList storedFields(platform::db::Connection& cn)
+{
+    QStringList out;
+    QSqlQuery q(cn.database());
+    EXPECT_TRUE(q.exec(cn.translate("select fldText, tableName, fieldName from sysFldID")));
+    while (q.next())
+        out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join('|');
+    out.sort();
+    return out;
+}
+
+bool storeLiteral(platform::db::Connection& cn, const QString& name, const QString& value)
+{
+    return cn.execute(
+        QString("insert into sysFldID (fldText, tableName, fieldName) values ('%1', 'Literal', '%2')").arg(name, value));
+}
+
+// Takes the editor to the point just before Save: the literal chosen and shown as `loaded`, Edit
+// pressed, and `typed` in the value's box. Call it inside ASSERT_NO_FATAL_FAILURE.
+void editLiteral(frmSysFldEdit& f, const QString& name, const QString& loaded, const QString& typed)
+{
+    f.setValues("FamilyPractice", "");
+    f.cboTablename->setCurrentIndex(3);
+    f.cboFieldname->setCurrentIndex(f.cboFieldname->findText(name));
+    ASSERT_EQ(f.cmdCreateEdit->text(), "Edit");
+    EXPECT_EQ(f.txtSysFieldname->text(), loaded);
+    f.cmdCreateEdit_Click();
+    f.txtSysFieldname->setText(typed);
+}
+
+// The step for Save's question: the other workstation runs its statement while the question is up,
+// `theirs` takes the rows as that left them, and only then is the question answered.
+ModalSteps::Step answerAfter(platform::db::Connection& other, const QString& statement, const QString& answer,
+                             QStringList& theirs)
+{
+    return [&other, statement, answer, &theirs](QWidget* box) {
+        EXPECT_TRUE(other.execute(statement));
+        theirs = storedFields(other);
+        EXPECT_TRUE(ModalSteps::click(box, answer));
+    };
 }
 
 // The parameter is the backend number handed to FORGED_ENV: 0 for SQLite, 1 for PostgreSQL.
@@ -72,11 +118,16 @@
     EXPECT_EQ(f.cmdCreateEdit->text(), "Create");
     f.cboFieldname->setEditText("clinicPhone");
     f.txtSysFieldname->setText("555-0100");
+    // What the whole table should hold, kept up to date through the steps below.
+    QStringList stored = storedFields(*env.cn);
     f.cmdCreateEdit_Click();
     EXPECT_EQ(env.scalar("select fieldName from sysFldID where fldText = 'clinicPhone' and tableName = 'Literal'")
                   .toString(),
               "555-0100");
     EXPECT_EQ(f.cboSysFieldname->currentText(), "clinicPhone");
+    stored << "clinicPhone|Literal|555-0100";
+    stored.sort();
+    EXPECT_EQ(storedFields(*env.cn), stored);
     // The same display text again is refused.
     f.cboTablename->setEnabled(true);
     f.cboTablename->setCurrentIndex(3);
@@ -87,6 +138,7 @@
     f.cmdCreateEdit_Click();
     EXPECT_TRUE(ui::transcript().join("\n").contains("[clinicPhone] already exists as a system field."));
     EXPECT_EQ(env.count("select count(*) from sysFldID where fldText = 'clinicPhone'"), 1);
+    EXPECT_EQ(storedFields(*env.cn), stored);
 
     // Edit, then Save with the question: No keeps the old value, Yes writes.
     f.cboFieldname->setCurrentIndex(f.cboFieldname->findText("clinicPhone"));
@@ -101,11 +153,15 @@
     f.cmdSave_Click();
     EXPECT_TRUE(ui::transcript().join("\n").contains("Literal System Field Modify"));
     EXPECT_EQ(env.scalar("select fieldName from sysFldID where fldText = 'clinicPhone'").toString(), "555-0100");
+    EXPECT_EQ(storedFields(*env.cn), stored);
     // Typed again so that this Save does not depend on what the refused one left in the box.
     f.txtSysFieldname->setText("555-0199");
     ui::setScriptedAnswers({"Yes"});
     f.cmdSave_Click();
     EXPECT_EQ(env.scalar("select fieldName from sysFldID where fldText = 'clinicPhone'").toString(), "555-0199");
+    // Yes writes the one literal and leaves every other row as it was.
+    stored.replaceInStrings("clinicPhone|Literal|555-0100", "clinicPhone|Literal|555-0199");
+    EXPECT_EQ(storedFields(*env.cn), stored);
 
     // Use puts the field at the caret of the customizer's text.
     f.cboSysFieldname->setCurrentIndex(f.cboSysFieldname->findText("clinicPhone"));
@@ -121,28 +177,21 @@
 TEST_P(SysFldOnBackends, ALiteralDeletedElsewhereIsNotSavedAndSaysSo)
 {
     FORGED_ENV(env, GetParam());
-    ASSERT_TRUE(env.cn->execute(
-        "insert into sysFldID (fldText, tableName, fieldName) values ('clinicFax', 'Literal', '555-0101')"));
+    ASSERT_TRUE(storeLiteral(*env.cn, "clinicFax", "555-0101"));
     auto other = env.inst->connectAsAdmin();
     ASSERT_TRUE(other && other->isOpen());
     frmSysFldEdit f;
-    f.setValues("FamilyPractice", "");
-    f.cboTablename->setCurrentIndex(3);
-    f.cboFieldname->setCurrentIndex(f.cboFieldname->findText("clinicFax"));
-    ASSERT_EQ(f.cmdCreateEdit->text(), "Edit");
-    f.cmdCreateEdit_Click();
-    f.txtSysFieldname->setText("555-0102");
+    ASSERT_NO_FATAL_FAILURE(editLiteral(f, "clinicFax", "555-0101", "555-0102"));
     ui::clearScript();
     // The steps are queued before Save, which blocks while a box is up. The first step deletes the
     // row after the editor has loaded it and before Yes lets it write; the second closes the
     // notice that follows.
+    QStringList theirs;
     ModalSteps steps;
-    steps.then([&](QWidget* box) {
-             EXPECT_TRUE(other->execute("delete from sysFldID where fldText = 'clinicFax'"));
-             EXPECT_TRUE(ModalSteps::click(box, "Yes"));
-         })
+    steps.then(answerAfter(*other, "delete from sysFldID where fldText = 'clinicFax'", "Yes", theirs))
         .then([](QWidget* box) { EXPECT_TRUE(ModalSteps::click(box, "OK")); });
     f.cmdSave_Click();
+    EXPECT_EQ(storedFields(*env.cn), theirs);
     // Nothing pending means that both boxes came up; exactly two texts means that no third did.
     EXPECT_EQ(steps.pending(), 0);
     ASSERT_EQ(steps.boxes.size(), 2) << steps.boxes.join('\n').toStdString();
@@ -158,37 +207,114 @@
 TEST_P(SysFldOnBackends, ALiteralChangedElsewhereWhileAskedIsNotSavedOver)
 {
     FORGED_ENV(env, GetParam());
-    ASSERT_TRUE(env.cn->execute(
-        "insert into sysFldID (fldText, tableName, fieldName) values ('clinicFax', 'Literal', '555-0101')"));
+    ASSERT_TRUE(storeLiteral(*env.cn, "clinicFax", "555-0101"));
     auto other = env.inst->connectAsAdmin();
     ASSERT_TRUE(other && other->isOpen());
     frmSysFldEdit f;
-    f.setValues("FamilyPractice", "");
-    f.cboTablename->setCurrentIndex(3);
-    f.cboFieldname->setCurrentIndex(f.cboFieldname->findText("clinicFax"));
-    ASSERT_EQ(f.cmdCreateEdit->text(), "Edit");
-    f.cmdCreateEdit_Click();
-    f.txtSysFieldname->setText("555-0102");
+    ASSERT_NO_FATAL_FAILURE(editLiteral(f, "clinicFax", "555-0101", "555-0102"));
     ui::clearScript();
+    // Three values are in play: 555-0101 was loaded, 555-0102 is typed here, and 555-0199 is
+    // stored by the other connection while the question is up. The last one must survive, so the
+    // save has to compare the stored value with the loaded one and not just look for the row.
+    QStringList theirs;
     ModalSteps steps;
-    steps.then([&](QWidget* box) {
-             // Three values are in play: 555-0101 was loaded, 555-0102 is typed here, and 555-0199
-             // is stored by the other connection while the question is up. The last one must
-             // survive, so the save has to compare the stored value with the loaded one and not
-             // just look for the row.
-             EXPECT_TRUE(other->execute("update sysFldID set fieldName = '555-0199' where fldText = 'clinicFax'"));
-             EXPECT_TRUE(ModalSteps::click(box, "Yes"));
-         })
+    steps.then(answerAfter(*other, "update sysFldID set fieldName = '555-0199' where fldText = 'clinicFax'", "Yes",
+                           theirs))
         .then([](QWidget* box) { EXPECT_TRUE(ModalSteps::click(box, "OK")); });
     f.cmdSave_Click();
+    EXPECT_EQ(storedFields(*env.cn), theirs);
     EXPECT_EQ(steps.pending(), 0);
     ASSERT_EQ(steps.boxes.size(), 2) << steps.boxes.join('\n').toStdString();
+    EXPECT_TRUE(steps.boxes[0].contains("Literal System Field Modify")) << steps.boxes[0].toStdString();
     EXPECT_TRUE(steps.boxes[1].contains("Another workstation has changed these fields of this system field"))
         << steps.boxes[1].toStdString();
     // The box names the conflicting field as "Source Field", which here is the fieldName column
     // holding the literal's value.
     EXPECT_TRUE(steps.boxes[1].contains("Source Field")) << steps.boxes[1].toStdString();
     EXPECT_EQ(env.scalar("select fieldName from sysFldID where fldText = 'clinicFax'").toString(), "555-0199");
+}
+
+// The question answered No after another workstation has changed or deleted
+// the literal: what that workstation left stands. Writing the loaded value
+// back would go unseen with one workstation, where it is the stored one.
+TEST_P(SysFldOnBackends, NoLeavesWhatAnotherWorkstationStoredMeanwhile)
+{
+    FORGED_ENV(env, GetParam());
+    auto other = env.inst->connectAsAdmin();
+    ASSERT_TRUE(other && other->isOpen());
+    for (const char* elsewhere : {"update sysFldID set fieldName = '555-0199' where fldText = 'clinicFax'",
+                                  "delete from sysFldID where fldText = 'clinicFax'"}) {
+        SCOPED_TRACE(elsewhere);
+        // Each round starts from the same row, whatever the round before left of it.
+        ASSERT_TRUE(env.cn->execute("delete from sysFldID where fldText = 'clinicFax'"));
+        ASSERT_TRUE(storeLiteral(*env.cn, "clinicFax", "555-0101"));
+        frmSysFldEdit f;
+        ASSERT_NO_FATAL_FAILURE(editLiteral(f, "clinicFax", "555-0101", "555-0102"));
+        ui::clearScript();
+        QStringList theirs;
+        ModalSteps steps;
+        steps.then(answerAfter(*other, elsewhere, "No", theirs));
+        f.cmdSave_Click();
+        EXPECT_EQ(steps.pending(), 0);
+        ASSERT_FALSE(steps.boxes.isEmpty());
+        EXPECT_TRUE(steps.boxes[0].contains("Literal System Field Modify")) << steps.boxes[0].toStdString();
+        EXPECT_EQ(storedFields(*env.cn), theirs);
+    }
+}
+
+// Another literal changed elsewhere while the question is up is no conflict:
+// Yes saves the literal asked about, and the other one keeps its new value.
+TEST_P(SysFldOnBackends, AnotherLiteralChangedElsewhereDoesNotStopTheSave)
+{
+    FORGED_ENV(env, GetParam());
+    ASSERT_TRUE(storeLiteral(*env.cn, "clinicFax", "555-0101"));
+    ASSERT_TRUE(storeLiteral(*env.cn, "clinicPager", "555-0103"));
+    auto other = env.inst->connectAsAdmin();
+    ASSERT_TRUE(other && other->isOpen());
+    frmSysFldEdit f;
+    ASSERT_NO_FATAL_FAILURE(editLiteral(f, "clinicFax", "555-0101", "555-0102"));
+    ui::clearScript();
+    QStringList theirs;
+    ModalSteps steps;
+    steps.then(answerAfter(*other, "update sysFldID set fieldName = '555-0198' where fldText = 'clinicPager'", "Yes",
+                           theirs));
+    f.cmdSave_Click();
+    EXPECT_EQ(steps.pending(), 0);
+    EXPECT_TRUE(steps.boxes.filter("Another workstation").isEmpty()) << steps.boxes.join('\n').toStdString();
+    EXPECT_TRUE(theirs.contains("clinicPager|Literal|555-0198"));
+    theirs.replaceInStrings("clinicFax|Literal|555-0101", "clinicFax|Literal|555-0102");
+    EXPECT_EQ(storedFields(*env.cn), theirs);
+}
+
+// Use in a text that is not empty: the selection gives way to the field, a
+// caret without one takes the field where it stands, and the rest is kept.
+TEST_P(SysFldOnBackends, UseReplacesTheSelectionAndKeepsTheTextAroundIt)
+{
+    FORGED_ENV(env, GetParam());
+    ASSERT_TRUE(storeLiteral(*env.cn, "clinicFax", "555-0101"));
+    forgedtest::FakeCustomizerWindow w;
+    // Positions in "Fax: NUMBER today": NUMBER runs from 5 to 11, and 17 is the end. The second
+    // case selects it backwards.
+    struct Case {
+        int anchor;
+        int caret;
+        const char* expected;
+    };
+    for (const Case& c : {Case{5, 11, "Fax: (clinicFax) today"}, Case{11, 5, "Fax: (clinicFax) today"},
+                          Case{5, 5, "Fax: (clinicFax)NUMBER today"}, Case{17, 17, "Fax: NUMBER today(clinicFax)"}}) {
+        SCOPED_TRACE(::testing::Message() << c.anchor << " to " << c.caret);
+        w.text->setPlainText("Fax: NUMBER today");
+        QTextCursor at = w.text->textCursor();
+        at.setPosition(c.anchor);
+        at.setPosition(c.caret, QTextCursor::KeepAnchor);
+        w.text->setTextCursor(at);
+        frmSysFldEdit f;
+        f.setValues("FamilyPractice", "");
+        f.cboSysFieldname->setCurrentIndex(f.cboSysFieldname->findText("clinicFax"));
+        ASSERT_EQ(f.cboSysFieldname->currentText(), "clinicFax");
+        f.cmdUse_Click();
+        EXPECT_EQ(w.text->toPlainText(), c.expected);
+    }
 }
 
 // A field chosen while another session holds what its answer needs (as a
@@ -214,14 +340,17 @@
     const auto busyBoxes = [] { return ui::transcript().filter("The database server is busy (55P03").size(); };
     const QString found = "[clinicFax] was found in 1 Insertables or User Fields within the FamilyPractice library.";
     // Each case holds one table. With sysfldid held the field itself cannot be read, so its value
-    // stays empty and Use is off; with insertables held just the usage count fails, so 555-0101
-    // shows and Use is offered.
+    // stays empty and Use is off; with insertables or userfieldvalues held just the usage count
+    // fails, so 555-0101 shows and Use is offered. With userfieldvalues held the insertable can
+    // still be read, and its 1 must not pass for the whole count.
     struct Case {
         const char* table;
         const char* shown;  // what the field's box shows while the table is held
         bool useOffered;
+        bool countFails;
     };
-    for (const Case& c : {Case{"sysfldid", "", false}, Case{"insertables", "555-0101", true}}) {
+    for (const Case& c : {Case{"sysfldid", "", false, false}, Case{"insertables", "555-0101", true, true},
+                          Case{"userfieldvalues", "555-0101", true, true}}) {
         SCOPED_TRACE(c.table);
         frmSysFldEdit f;
         f.setValues("FamilyPractice", "");
@@ -253,6 +382,11 @@
         // field that is already stored.
         EXPECT_FALSE(f.cmdCreateEdit->isEnabled() && f.cmdCreateEdit->text() == "Create");
         EXPECT_EQ(f.cmdUse->isEnabled(), c.useOffered);
+        // Asked after the boxes have been counted, since this may wait for the table again and say
+        // so once more.
+        if (c.countFails) {
+            EXPECT_EQ(f.iGetOccurrenceCount("clinicFax"), -1);
+        }
         ASSERT_TRUE(holder->rollbackTransaction());
 
         // Away and back with the keys: read again, as stored.
@@ -340,10 +474,12 @@
     f.cboTablename->setCurrentIndex(3);
     EXPECT_FALSE(f.cmdCreateEdit->isEnabled());
     const long rows = env.count("select count(*) from sysFldID");
+    const QStringList stored = storedFields(*env.cn);
     // Calling the handler directly goes past the disabled button, so the handler itself must leave
-    // the table alone.
+    // the table alone: no row more or less, and none altered.
     f.cmdCreateEdit_Click();
     EXPECT_EQ(env.count("select count(*) from sysFldID"), rows);
+    EXPECT_EQ(storedFields(*env.cn), stored);
 }
 
 }  // namespace
